A settings file that has been registered from another folder can only be addressed later by its full path. Passing just its name, such as "other", to GetValue, SetValue or SetIniFile looks in the current folder alone. The read then gives "", the write gives -1, and SetIniFile does not return to the registered file. A name without a folder should also reach a registered file of that name that still exists on disk, provided the current folder offers no such file. The current settings file should win over other matches, then the latest registered. Names with a folder should behave as they do now.

IniMgr keeps every settings file it has registered in afiles, yet that list does not help a caller who gives only a file name. Both SetIniFile and the "FILE" branch of ChkParams pass the argument to ChkFileName, which by its contract puts the current folder in front of a name that has no folder. From then on the name means one specific path, and a registered file of the same name in a different folder is out of reach unless the caller repeats its whole path.

Take a current folder of /work, with /work/MAIN.INI as the current file and /data/OTHER.INI registered as well. GetValue with "other" as its file argument gets "/work/OTHER.INI" from ChkFileName. When findOnDisk finds nothing there, the "FILE" branch returns "", so GetValue gives "" although the manager already knows a file called OTHER.INI. With the new lines the same argument resolves to "/data/OTHER.INI", and the value is read from there.

SetIniFile has the same cause but a different effect. For "other" it computes "/work/OTHER.INI", and IniIdx does not find that path in the list, so the branch that makes a known file current is skipped. The call then goes on to register the path, which probably creates a second, nearly empty OTHER.INI in /work unless the instance was built with noCreate. With the new lines the name becomes "/data/OTHER.INI" before IniIdx is asked, so the existing branch sets ccurinifile and returns 1.

I keep ChkFileName purely a normaliser. Its documented job is to trim, upper-case the file part, add the extension and supply the current folder, and the tests reach it directly through a subclass. If it started consulting the registered files, the same input could normalise differently depending on earlier calls. The choice between the current folder and a registered file therefore goes into a separate step, chooseFile, which receives both the name as given and its normalised form.

chooseFile needs the name as given because the normalised form always looks as if the caller had named a folder. It has to apply the same rule about what counts as a folder as ChkFileName does, namely everything up to the last slash. I put that rule into folderPart and filePart and let ChkFileName call them too, so the two cannot drift apart. For a name without a slash, lastIndexOf gives -1, so folderPart takes zero characters and filePart takes the whole name, which matches what the slash arithmetic in ChkFileName yields today.

Precedence matters most for compatibility. A name with a folder is returned as normalised without any search. A name without one also keeps its present meaning when the normalised path is itself registered, or when findOnDisk finds it in the current folder. The registered files are considered only after that, so the calls that change are those where the current folder has no such file and the list does not hold that path.

The check for the registered path is separate from the check on disk for a reason. Suppose /work/OTHER.INI was registered and has since been deleted. SetIniFile with "other" currently finds it through IniIdx and returns 1, even though the file is gone. If chooseFile looked only at the disk, that call could jump to a file in another folder. With files.contains(normalised) tested first it stays on /work/OTHER.INI, and the "FILE" branch still returns "" for it as it does today.

Two registered files can share a name, for example /a/OTHER.INI and /b/OTHER.INI. I let the current file win, because a caller who names the file already in use most likely means that one. Otherwise registeredByName walks the list from the back and takes the latest registration. IniAdd appends to afiles, so the order is already there; I only put a comment beside it, since the lookup now relies on it. Refusing an ambiguous name would be stricter, but it would leave callers with the same unexplained "" as before.

A registered file counts only if findOnDisk still finds it. Without that condition SetIniFile could make a vanished file from another folder current, where today it would register one in the current folder. The empty string that afiles starts with is skipped explicitly. The comparison is exact because every normalised name has its file part in upper case and carries an extension, so "other", "Other.ini" and " OTHER " all look for OTHER.INI.

There is one effect on writing that callers should know about. SetValue takes its file argument through the same "FILE" branch, so a call with "other" that gives -1 today now writes to /data/OTHER.INI. That is wanted, since reading from one file while refusing to write to it by the same name would be confusing. The program's own calls to SetValue and GetValue pass no file argument, and they keep using ccurinifile through the line that returns it before any of this runs.

The cost is small. A call that omits the file does no extra work. A name that does resolve in the current folder but is not registered there is looked up on disk twice within ChkParams, once in chooseFile and once in the "FILE" branch. I accept that, because keeping the final check there leaves its result of "" for a missing file in one place, and these calls go to the disk for every value anyway.

A test should register a file in one temporary folder, switch to another settings file, and then read, write and select the first by its name alone while the current folder is elsewhere. It should also place a file of that name in the current folder and expect that one to be used instead. Further cases worth pinning down are two registered files with one name, checked both when one of them is current and when neither is, a registered file that has been deleted, and an unknown name, which must still give "" and -1.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <functional>
 
@@ -31,6 +32,48 @@
         if (c == QLatin1Char('=') || c == QLatin1Char('[') || c == QLatin1Char(']'))
             return false;
     return true;
+}
+
+// The folder of a file name up to and including its last slash, "" when the name has no folder.
+QString folderPart(const QString& fileName)
+{
+    return fileName.left(fileName.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// What follows the folder.
+QString filePart(const QString& fileName)
+{
+    return fileName.mid(fileName.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The registered file (a normalised name) whose file name part is part, in whatever folder it is:
+// the current file when it matches, else the latest registered one. Files that have gone from the
+// disk do not count. "" when there is none.
+QString registeredByName(const QStringList& files, const QString& current, const QString& part)
+{
+    const auto matches = [&](const QString& name) {
+        return !name.isEmpty() && filePart(name) == part && !ini::findOnDisk(name).isEmpty();
+    };
+    if (matches(current))
+        return current;
+    for (auto it = files.crbegin(); it != files.crend(); ++it)
+        if (matches(*it))
+            return *it;
+    return QStringLiteral("");
+}
+
+// The file that a caller's name stands for; normalised is the same name after ChkFileName. A name
+// with a folder is taken as it is. A name without one means the file in the current folder, and
+// only when that is neither registered nor on disk a registered file of that name elsewhere.
+QString chooseFile(const QString& given, const QString& normalised, const QStringList& files,
+                   const QString& current)
+{
+    if (!folderPart(given).isEmpty())
+        return normalised;
+    if (files.contains(normalised) || !ini::findOnDisk(normalised).isEmpty())
+        return normalised;
+    const QString registered = registeredByName(files, current, filePart(normalised));
+    return registered.isEmpty() ? normalised : registered;
 }
 
 // Rewrites the settings file (a normalised name) under its write lock: the file is read as it is
@@ -109,7 +152,10 @@
 {
     if (!isText(fileName) || fileName.toString().trimmed().isEmpty())
         return -1;
-    const QString name = ChkFileName(fileName.toString());
+    // The name alone is enough to go back to a file registered from another folder; without this a
+    // second file of that name would be registered in the current folder.
+    const QString given = fileName.toString();
+    const QString name = chooseFile(given, ChkFileName(given), afiles, ccurinifile);
     if (IniIdx(name) > 0) {
         ccurinifile = name;
         return 1;
@@ -145,6 +191,7 @@
 
 void IniMgr::IniAdd(const QString& normalised)
 {
+    // Kept in the order of registration: registeredByName prefers the latest.
     if (afiles.size() == 1 && afiles.front().isEmpty())
         afiles.front() = normalised;
     else
@@ -190,9 +237,8 @@
     const QString trimmed = fileName.trimmed();
     if (trimmed.isEmpty())
         return {};
-    const qsizetype slash = trimmed.lastIndexOf(QLatin1Char('/'));
-    QString folder = slash < 0 ? QString() : trimmed.left(slash + 1);
-    QString file = trimmed.mid(slash + 1).toUpper();
+    QString folder = folderPart(trimmed);
+    QString file = filePart(trimmed).toUpper();
     if (file.isEmpty())
         return {};
     if (!file.contains(QLatin1Char('.')))
@@ -221,7 +267,8 @@
             return ccurinifile;
         if (!isText(arg))
             return QStringLiteral("");
-        const QString name = ChkFileName(arg.toString());
+        const QString given = arg.toString();
+        const QString name = chooseFile(given, ChkFileName(given), afiles, ccurinifile);
         return ini::findOnDisk(name).isEmpty() ? QStringLiteral("") : name;
     }
     return QStringLiteral("");
